When several pairs separate in one frame, an exit call for one of them can disable or tear down a collider that belongs to a pair still waiting for its own exit calls. Leaving overlooks that waiting pair, so the side that stays is called late, or possibly not at all. Such a leave should also end the waiting pairs at once: one exit for the staying side if it heard the enter, and no exit call started for the leaver afterwards.

ContactSet::leave walks mContacts only. It marks each contact of the leaving collider as ended and collects the partner if that side has heard the enter, and the collected survivors are then called. Pairs that separate in the current frame are probably no longer in mContacts at that point: the matching step moves them to mEnded, and update passes them one by one to deliverExit. A leave triggered by one of those exit calls therefore misses the pairs still waiting in mEnded, and they depend on deliverExit reading toldA and toldB later.

Take three colliders with ids 1, 2 and 3, where pairs {1, 2} and {2, 3} separate in the same frame and every side has heard the enter. The exit call on 1 disables 3. At present leave finds no contact with id 3 in mContacts, so partners stays empty, and 2 is only called when deliverExit reaches {2, 3} and sees toldA true. If 3 is torn down instead of disabled, tellA probably has no partner left to pass and 2 misses its exit. With the new behaviour leave finds {2, 3} in mEnded, collects 2 because toldA is true, and 2 is called while 3 is still valid. When deliverExit reaches that pair, both flags are false and it calls nobody.

The told flags are what prevents a second exit. The ended flag would also need a check in deliverExit, and it could not say which side has already been served halfway through a pair. So deliverExit clears each flag with std::exchange before it makes the call. If the exit call on 1 for {1, 2} disables 2, leave sees toldA already false and does not call 1 again. If that call disables 1 itself, toldB is still true, so 2 is called from leave, and deliverExit then finds toldB false and skips tellB.

Leave clears both flags of a waiting pair, including the leaver's own. This matters when a callback disables a collider and enables it again straight away: it has left, so it should not get an exit call for the old pair afterwards. Once deliverExit has run for a pair, both its flags are false, so a later leave that still finds the pair in mEnded collects nothing. That is why the second loop needs no mDelivering check. It changes only flags and never the size of mEnded, so an outer loop over that vector stays valid.

The visible difference is order: the staying side of a waiting pair now hears its exit inside the leave. I collect these partners after those from mContacts, so the overlapping pairs keep their place in front. A test should separate two pairs in one frame, disable or tear down a collider of the second pair from the first exit call, and expect exactly one exit on the staying side before the leave returns. It should also cover a collider that is disabled and enabled again within the call, and a side that leaves during its own exit call.

@@ -85,9 +85,10 @@
     if (!contact.ended) tellB(Phase::Stay, contact);
 }
 
+// Each side's mark is taken back before its call, so that a leave from that call finds only the exits still owed.
 void ContactSet::deliverExit(Contact& contact) {
-    if (contact.toldA) tellA(Phase::Exit, contact);
-    if (contact.toldB) tellB(Phase::Exit, contact);
+    if (std::exchange(contact.toldA, false)) tellA(Phase::Exit, contact);
+    if (std::exchange(contact.toldB, false)) tellB(Phase::Exit, contact);
 }
 
 bool ContactSet::tellA(Phase phase, const Contact& contact) {
@@ -119,11 +120,24 @@
     // The list's storage is kept between calls; a leave from an exit call below starts a list of its own.
     std::vector<Handle<Collider2D>> partners = std::move(mPartners);
     partners.clear();
+    const auto involvesLeaver = [id](const Contact& c) { return c.key.low == id || c.key.high == id; };
+    // Only a side that has heard the enter is owed an exit.
+    const auto collectPartner = [id, &partners](const Contact& c) {
+        const bool leaverIsA = c.key.low == id;
+        if (leaverIsA ? c.toldB : c.toldA) partners.push_back(leaverIsA ? c.b : c.a);
+    };
     for (Contact& contact : mContacts) {
-        if (contact.ended || (contact.key.low != id && contact.key.high != id)) continue;
+        if (contact.ended || !involvesLeaver(contact)) continue;
         contact.ended = true;
-        const bool leaverIsA = contact.key.low == id;
-        if (leaverIsA ? contact.toldB : contact.toldA) partners.push_back(leaverIsA ? contact.b : contact.a);
+        collectPartner(contact);
+    }
+    // Pairs that separated this frame and still wait for their exit calls end here too. Pairs already delivered
+    // have both marks taken back and add no partner.
+    for (Contact& contact : mEnded) {
+        if (!involvesLeaver(contact)) continue;
+        collectPartner(contact);
+        contact.toldA = false;
+        contact.toldB = false;
     }
     if (!mDelivering) std::erase_if(mContacts, [](const Contact& c) { return c.ended; });
     for (const Handle<Collider2D>& partner : partners)
